MetricsProbe shows a read's mate by its flag alone, so a test cannot tell from the probe file where that mate lies or whether it really overlaps the read. Add an opt-in --mate_span option that puts the mate's aligned span in the MATE column, leaving the default output unchanged.

The MATE cell is built from `mate->flag`, or is "*" when `handleReadWithMate` receives a null mate. Many second reads carry the same flag, so the cell says that a mate arrived but hardly which one. The framework promises a mate only when both reads are in the window and overlap, and a test of that promise needs the mate's position and end beside the read's own POS and END.

I make this an option because tests that compare the probe's lines probably exist, and a changed default cell would break them. I extend the MATE cell instead of adding two columns, since new columns would need a header that depends on the option and placeholders for reads without a mate. The setting travels from the algo's constructor through `ProbeFactory` into each `ProbeMetric`, because the factory makes the accumulators and each one formats its own lines. It is fixed at construction, so the engines only read the factory when they call `create`. The local `mateSpan` must be declared before `parseSegment` runs and handed to the factory afterwards, once the option has been applied.

Take a read whose mate has flag 147, position 120 and end 170. The present expression gives "147" in the last cell. With `--mate_span` the cell becomes "147:120-170", where the span is 0-based with an exclusive end, as in the POS and END columns. Without the option the cell is still "147", and a null mate still gives "*" in both cases. The mate's position should not be negative here, because a mate that overlaps the read has to be placed.

A test should run one overlapping pair with the option and check that each read's MATE span equals the other read's POS and END. It should also include a read without an overlapping mate, which must keep "*", and repeat the run without the option to pin the plain flag. One side effect is that the algo's help now lists an option, so its synopsis shows "[algo_options]".

@@ -8,9 +8,10 @@
 // REFSTART and REFLEN the reference text handed with it; BYTES the bytes of
 // that text under [POS, END) with every 0 byte shown as '0' ("OUTSIDE" when
 // the text does not cover the span, "-" for a read without a position); MATE
-// the flag of the mate handed with it, or "*".
+// the flag of the mate handed with it, or "*". With --mate_span the mate's
+// 0-based aligned span follows its flag: FLAG:POS-END.
 //
-//     olvex ... --algo MetricsProbe probe.txt
+//     olvex ... --algo MetricsProbe [--mate_span] probe.txt
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 class ProbeMetric : public ReadMetrics {
 public:
+    explicit ProbeMetric(bool mateSpan) : mateSpan_(mateSpan) {}
+
     void handleRead(const BAMRead& read, std::string_view ref, Locus refStart) override {
         handleReadWithMate(read, nullptr, ref, refStart);
     }
@@ -43,7 +46,7 @@
         lines_.push_back(std::string(read.name) + "\t" + std::to_string(read.flag) + "\t" + (contig ? contig : "*") +
                          "\t" + std::to_string(read.pos) + "\t" + std::to_string(read.end) + "\t" +
                          std::to_string(refStart) + "\t" + std::to_string(ref.size()) + "\t" + bytes + "\t" +
-                         (mate ? std::to_string(mate->flag) : "*"));
+                         (mate ? std::to_string(mate->flag) + (mateSpan_ ? spanText(*mate) : "") : "*"));
     }
     void merge(const ReadMetrics& other) override {
         const auto& o = dynamic_cast<const ProbeMetric&>(other);
@@ -59,20 +62,31 @@
     int64_t readCount() const override { return static_cast<int64_t>(lines_.size()); }
 
 private:
+    static std::string spanText(const BAMRead& read) {
+        return ":" + std::to_string(read.pos) + "-" + std::to_string(read.end);
+    }
+
+    const bool mateSpan_;  // MATE shows the mate's span behind its flag
     std::vector<std::string> lines_;
 };
 
 class ProbeFactory : public ReadMetricsFactory {
 public:
-    std::unique_ptr<ReadMetrics> create() const override { return std::make_unique<ProbeMetric>(); }
+    explicit ProbeFactory(bool mateSpan) : mateSpan_(mateSpan) {}
+    std::unique_ptr<ReadMetrics> create() const override { return std::make_unique<ProbeMetric>(mateSpan_); }
+
+private:
+    const bool mateSpan_;
 };
 
 class MetricsProbe : public ReadMetricsAlgo {
 public:
     MetricsProbe(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
+        bool mateSpan = false;
         AlgoOptions options;
+        options.flag("mate_span", mateSpan, "Show the mate's aligned span behind its flag");
         if (!parseSegment(options, argc, argv)) return;
-        addFactory(std::make_unique<ProbeFactory>());
+        addFactory(std::make_unique<ProbeFactory>(mateSpan));
     }
 };
 
